Opening a window from the main window means walking the menu or finding its button on the navigation map. Staff who know an entry's code, such as 0104, or part of its name cannot use either. I'd like a small search field in the status bar, reachable with Ctrl+F, that takes a code or part of the menu captions, suggests matching entries, and opens the entry on Enter. It must offer only entries the current user sees and that are enabled. If several entries match, show them; if none does, open nothing and keep the text.

The main window already has a complete address book of its entries. Each entry has a code made of two digits per menu level, and `menuEntries()` hands out every code with its `QAction` in menu order. The constructor fills the status bar with its panels, calls `BuildMenu()` and goes on to the window registry. Nothing there lets an operator use those codes, or the captions, to reach an entry directly. Someone who knows that a window sits at 0104 still has to open the right menu and look for the line.

So the need is a text field that turns a code or a piece of a caption into the action behind it. The lookup half exists: `actionForCode()` returns the action for a code. What is missing is a list of what can be opened right now, a rule that turns typed text into one entry, and somewhere to type.

The main constraint is that the class declaration stays as it is, because this is a convenience inside the window and no other part of the program has to know about it. That rules out new members. The work fits well into functions in an unnamed namespace that take a `const TFMain&`, since `menuEntries()`, `actionForCode()` and `findChild()` are all public and const. The widgets belong to the window through Qt's parent chain, so no pointer has to be stored.

Each suggestion is a label made of the code, a blank and the captions from the menu bar down to the entry, joined by slashes. The full path matters because the same caption can stand under two menus. It also makes a menu's own name useful: typing it lists the entries below it. The ancestors need no extra bookkeeping, since the two-digit, four-digit and longer prefixes of a code are exactly the codes of its ancestors, and the `caption` property is already on the actions.

Which entries count as usable follows the menu itself. Sub-menus and separators are left out, because neither opens anything. Of the rest, only actions that are both visible and enabled get a label. Visibility carries the user's grants and the enabled state says whether there is something to open, so the field can never offer more than the menu does. The toggle for the navigation map is an ordinary leaf action, so it can be found as well, and triggering it switches the map just as a click does.

Both of those states can change after the window is built, so the suggestion list has to follow them. `enableRegisteredEntries()` ends by refreshing the navigation map's buttons, which makes it the natural point to refresh the suggestions too. `RegisterAndApplyMenu()` changes visibility through the grants, and there I refresh after `t.commit()`, once the whole pass has succeeded. Start-up calls `enableRegisteredEntries()` before the first show, so the list is first filled with every enabled entry and then narrowed to the user's grants.

If the registration throws before the commit, the suggestions can lag behind the actions. I don't want correctness to rest on the list, so pressing Enter builds the labels again from the actions as they are at that moment. An outdated suggestion can then be shown, but it cannot open an entry that has been hidden or disabled in the meantime.

Matching needs one rule beyond a plain substring test. Suppose 0104 and 010104 are both usable. The text "0104" occurs inside both labels, so a substring test alone would call it ambiguous although the operator typed a complete code. I therefore let a label win outright when it equals the text or starts with the text followed by a blank. For "0104" that picks the first entry and ignores the second. The whole-label case covers a suggestion taken from the list, because choosing one puts its full label into the field.

With any other text, the number of matches decides. Exactly one match clears the field and triggers the action. With several, the text is selected and the completer shows the matching labels, so the operator can choose or type over it. With none, the same branch runs but there is nothing to list, so the text simply stays, selected. The code of a sub-menu, say "0608" with "060801" and "060802" below it, never matches outright, because its children's labels continue with digits instead of a blank; it lists those children. Blank text does nothing.

I considered a modal input dialog with a combo box instead. It would need no refreshing, but it puts an extra window in front of every use and hides the feature until someone knows the shortcut. A field in the status bar is always in sight, and its placeholder names both what to type and Ctrl+F. I put it at the left end because the completer's popup is as wide as its field by default. I give the popup a larger minimum width so the paths stay readable, and at the right edge that extra width would run off the screen.

Enter needs care when the popup is open. The completer passes the key to the line edit first, so `returnPressed` fires while the popup is still up, and only afterwards does the completer close it and report its own choice. Opening a modal window in the middle of that would leave a popup holding the input. Connecting to both signals would risk opening the entry twice. I use `returnPressed` alone, with a queued connection, so the popup has gone and the chosen label is in the field when the handler runs. A mouse click on a suggestion therefore only fills the field, and Enter still opens it.

Focus is the other thing that could disturb existing habits. A line edit normally joins the tab order and may take the focus when the window appears. With `Qt::ClickFocus` it gets the focus only from a click or from the shortcut, which sets it explicitly. `QShortcut` works in the main window's context by default, so Ctrl+F inside one of the program's dialogs stays with that dialog.

The order in the constructor matters. The field is created before `BuildMenu()`, because that call ends in `enableRegisteredEntries()`, and the refresh finds the model by its object name. Created any later, the suggestions would stay empty until the next refresh. The status panels stay in `panels_` with their indexes unchanged, so `statusPanel()` returns the same labels as before even though the field stands to their left in the bar.

A test can register an opener for a known window class, call `enableRegisteredEntries()`, type that entry's code into the field, press Enter, process events and expect one call of the opener. The same with the action hidden should give no call and leave the text in place. A third case should pin down that a text matching several entries opens none of them. The tests have to let the event loop run after the key press, because the connection is queued.

@@ -7,6 +7,8 @@
  * with the database connected: it applies the background and music, fills the status bar, reads
  * centre parameters and rewrites the menu registry in his_qxcdan. Finally it hides every entry the
  * current user has no grant for in pub_yhqxian, and closing the window goes through ConfirmClose.
+ * The finder at the left of the status bar (Ctrl+F) opens a visible and enabled entry by its code
+ * or by a part of its captions.
  */
 #include "app/TFMain.h"
 
@@ -17,20 +19,90 @@
 #include "core/TDM.h"
 #include "platform/db/SqlText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QUrl>
 
 namespace tj::app {
 
 using db::SqlText;
+
+namespace {
+
+const QString FinderModelName = QStringLiteral("FinderLabels");
+
+// The text the finder shows for an entry: its code, a blank and the captions from the menu bar
+// down to the entry, joined by slashes.
+QString finderLabel(const TFMain& main, const QString& code)
+{
+    QStringList captions;
+    // Each menu level adds two digits, so the prefixes of a code are the codes of its ancestors.
+    for (int n = 2; n <= code.length(); n += 2)
+        if (const QAction* a = main.actionForCode(code.left(n)))
+            captions << a->property("caption").toString();
+    return code + QLatin1Char(' ') + captions.join(QLatin1Char('/'));
+}
+
+// The labels of the entries that can be used now, in menu order; sub-menus and separators open
+// nothing and are left out.
+QStringList finderLabels(const TFMain& main)
+{
+    QStringList labels;
+    for (const auto& [code, action] : main.menuEntries()) {
+        if (action->menu() || action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        labels << finderLabel(main, code);
+    }
+    return labels;
+}
+
+void refreshFinder(const TFMain& main)
+{
+    if (auto* model = main.findChild<QStringListModel*>(FinderModelName))
+        model->setStringList(finderLabels(main));
+}
+
+void openFromFinder(const TFMain& main, QLineEdit* finder)
+{
+    const QString text = finder->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // The labels are built anew, so an entry hidden or disabled meanwhile cannot be opened.
+    const QStringList labels = finderLabels(main);
+    QStringList matches;
+    for (const QString& label : labels) {
+        // A whole code or a whole label names its entry, even when it also occurs in others.
+        if (label == text || label.startsWith(text + QLatin1Char(' '))) {
+            matches = QStringList{label};
+            break;
+        }
+        if (label.contains(text, Qt::CaseInsensitive))
+            matches << label;
+    }
+    if (matches.size() != 1) {
+        // Several matches are listed to choose from; without a match the text just stays.
+        finder->selectAll();
+        finder->completer()->setCompletionPrefix(text);
+        finder->completer()->complete();
+        return;
+    }
+    finder->clear();
+    main.actionForCode(matches.first().section(QLatin1Char(' '), 0, 0))->trigger();
+}
+
+}  // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -78,6 +150,32 @@
         statusBar()->addWidget(panel, i == 5 ? 1 : 0);
         panels_ << panel;
     }
+
+    // The finder is made before BuildMenu, which fills its list through enableRegisteredEntries.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("EdtFindEntry"));
+    finder->setPlaceholderText(QStringLiteral("菜单编码或名称 (Ctrl+F)"));
+    finder->setFixedWidth(200);
+    // Only a click or the shortcut gives it the focus, never the first show or the Tab key.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    auto* completer = new QCompleter(finder);
+    auto* labels = new QStringListModel(completer);
+    labels->setObjectName(FinderModelName);
+    completer->setModel(labels);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setCompleter(completer);
+    // The list is wider than the field, so it stands at the left end where there is room for it.
+    completer->popup()->setMinimumWidth(360);
+    statusBar()->insertWidget(0, finder);
+    // Queued, so the completer has closed its list before a modal window opens.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] { openFromFinder(*this, finder); },
+            Qt::QueuedConnection);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 
     BuildMenu();
     ui::WindowRegistry::setProgram(&windows_);
@@ -166,6 +264,7 @@
     // Refreshes the map so its buttons follow the new enabled states.
     if (navigationMap_)
         navigationMap_->refreshButtons();
+    refreshFinder(*this);
 }
 
 QAction* TFMain::actionForCode(const QString& code) const
@@ -253,6 +352,8 @@
         ApplyMenuGrants(action, code, action->menu() != nullptr);
     conn.execute(SqlText::format("delete from his_qxcdan where qxzhi='%s' and gxin=0 ", core::SystemCode));
     t.commit();
+    // The grants changed which entries are visible, so the finder's list follows them.
+    refreshFinder(*this);
 }
 
 void TFMain::RegisterMenuEntry(QAction*, const QString& code, const QString& caption)
